When an OpenSSL provider or algorithm cannot be had, stderr says only which one is "MISSING". When the SHA-1 digest, the cipher set-up or an encryption fails inside OpenSSL, the caller gets a small positive code and stderr stays silent. OpenSSL's own explanation is thrown away in these cases, so a wrong module path looks the same as a build without the algorithm. These failures should say on stderr which step failed, for which provider or algorithm, and what reasons OpenSSL gave. Result codes must stay as they are, and rejecting a malformed cipher text should stay quiet.

The loading code in algorithms() makes four calls in a row: one provider load, two cipher fetches and one digest fetch. Only afterwards does it look at the four results, and it prints one line with "ok" or "MISSING" for each. The next statement is ERR_clear_error(), which empties the queue where OpenSSL has just recorded why a call failed. The message therefore names the victim, and the cause is discarded one statement later.

seedCipher() has the same shape and one more awkwardness. If OSSL_PROVIDER_load returns null for "legacy", the fetch is never tried, yet the message reports SEED-CBC as MISSING next to the provider. A reader sees two problems where there is one. The legacy provider is a module of its own, so a wrong module directory is the most plausible fault here, and it is the fault whose details OpenSSL probably records best.

The run-time steps are quieter still. When EVP_Digest fails, sha1() returns libraryFailure(LibDigest), and the header documents that function as clearing the error queue and returning the code. A failed encryption does the same with LibEncrypt. CipherRun::start returns LibKeySetup both when no context can be created and when the init call is refused. The header also gives LibKeySetup the meaning of a key or IV of the wrong size, so code 4 alone does not even say whether OpenSSL was involved.

What I want is one place that turns the queue into text, called while the queue still holds the reasons. A small reportFailure(step, subject) in the anonymous namespace does this. It prints a headline with the step and the algorithm or provider, then one line per queued entry, oldest first. ERR_get_error_all removes each entry as it reads it and also gives the attached data string, which is where details such as an algorithm name or a file path usually sit. ERR_error_string_n supplies the library and reason part.

The obvious alternative is to print from inside libraryFailure, since failed library steps already go through it. I decide against that. It is declared in the internal header for other envelope code, and its codes include LibDecrypt, LibCertificate and LibVerify. Those can be the ordinary result of data that somebody else sent, so a peer with a bad cipher text or certificate could fill stderr. It also receives only the code, so it could not say which cipher was in use. Explicit calls at the steps that point to a fault in the library or the process keep the output meaningful.

For the loading steps I add three thin wrappers, loadProvider, fetchCipher and fetchDigest. Each clears the queue, makes its one call and reports if the result is null. Clearing first matters, because an entry left behind by an earlier call on the thread would otherwise be printed as the reason for this step. It costs nothing of importance, since these calls sit inside std::call_once, and both lambdas already end with ERR_clear_error(). The queue is thus empty after loading today, and it still is afterwards.

I do not clear the queue before the digest or cipher calls. Those run for each message, and clearing there would also discard entries that belong to other code on the same thread even when our call succeeds. The price is that a run-time report may begin with an older, unrelated entry. Because entries are printed oldest first, the ones from our failed call come last, and the comment on reportFailure states this so that nobody is misled by the first line.

Memory is the other constraint. One of the reported failures is EVP_CIPHER_CTX_new returning null, which in practice means that an allocation failed. Building a std::string at that moment could throw, and a throw inside std::call_once would leave the flag unset and send the exception to whoever asked for the providers. So reportFailure uses only a 256-byte buffer on the stack and std::fprintf. ERR_error_string_n takes the buffer size and truncates a longer text, while the data string is printed directly from the entry.

Suppose the legacy module is not where OpenSSL looks for it. Today the output after the prefix is "cryptographic algorithms missing (legacy provider MISSING, SEED-CBC MISSING)", and that is all. With the new code the first line reads "loading a provider (legacy) failed", followed by whatever OpenSSL queued, which probably includes the path it tried and the dynamic loader's complaint. No line about SEED-CBC follows, because the fetch is skipped, as it is now. seed stays null in both versions.

Now suppose the default provider loads but the OpenSSL build has no ARIA. Today one line lists the default provider, DES-EDE3-CBC and SHA1 as ok and ARIA-128-CBC as MISSING. With the new code only "fetching a cipher (ARIA-128-CBC) failed" and its reasons appear, since the successful steps have nothing to report. algs.ok is false either way, because the expression that computes it is untouched. If the default provider itself fails to load, the three fetches are still attempted, and each one that fails gets its own report.

In start() the failed init has two meanings, and the headline should keep them apart. When m_direction equals direction, only the IV was being set again; otherwise the cipher, key and IV were all passed. The step text has to be chosen before m_direction is set to -1, since that assignment erases the distinction. For the full set-up I also name the direction. The subject comes from EVP_CIPHER_get0_name(cipher), which works in the IV-only case as well, because start() receives the cipher on every call.

Two edge cases remain in the report itself. sha1() also fails when written differs from kDigestBytes, and EVP_Digest may then have returned 1 with nothing queued. A bare headline would look like truncated output, so reportFailure says that OpenSSL gave no reason. The data string is printed only when the flags mark it as text and it is not empty, so an entry without data does not end in a stray colon. The printed material is library reason text and names; I pass no key, IV or message bytes to it.

Callers see no difference in results. The frame and message code compares return values with Ok and passes the code on, and LibDigest, LibKeySetup and LibEncrypt are returned under the same conditions as before. The restored size of out and the reset of m_direction after a failed encryption stay as well. What does change is stderr: the two "cryptographic algorithms missing" lines go away in favour of the new wording, so I still have to check that no script or test searches for the old phrase.

A test for this needs a process of its own, because the loading happens once per process. Pointing the OPENSSL_MODULES environment variable at an empty directory and calling loadLegacyProvider() should return false, with stderr naming legacy and carrying at least one further line, and without any mention of SEED-CBC. That presumes a build in which legacy is a separate module. A second call should return false again and print nothing more. The run-time failures are hard to provoke without fault injection, so for them the existing round trips mainly confirm that the success path stays silent.

@@ -31,24 +31,67 @@
     EVP_MD* sha1 = nullptr;
 };
 
+// Says on stderr that a step failed for a provider or algorithm (subject), then the reasons OpenSSL
+// queued on this thread, oldest first, one a line; the queue is empty afterwards. Entries an earlier
+// call left in the queue come out too, before those of the failed step. Fixed buffers only: the
+// failure may be that memory ran out, and nothing may be thrown from here.
+void reportFailure(const char* step, const char* subject)
+{
+    std::fprintf(stderr, "Kovrin: %s (%s) failed\n", step, subject);
+    bool explained = false;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        const bool hasText = data && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+        std::fprintf(stderr, "Kovrin:   %s%s%s\n", reason, hasText ? ": " : "", hasText ? data : "");
+        explained = true;
+    }
+    if (!explained)
+        std::fprintf(stderr, "Kovrin:   no reason given by OpenSSL\n");
+}
+
+// The loading steps, each reported with its own reasons when it fails (null): the queue is cleared
+// first, so that no entry of an earlier call passes for one of them.
+OSSL_PROVIDER* loadProvider(const char* name)
+{
+    ERR_clear_error();
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+    if (!provider)
+        reportFailure("loading a provider", name);
+    return provider;
+}
+
+EVP_CIPHER* fetchCipher(const char* name)
+{
+    ERR_clear_error();
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (!cipher)
+        reportFailure("fetching a cipher", name);
+    return cipher;
+}
+
+EVP_MD* fetchDigest(const char* name)
+{
+    ERR_clear_error();
+    EVP_MD* digest = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!digest)
+        reportFailure("fetching a digest", name);
+    return digest;
+}
+
 Algorithms& algorithms()
 {
     static Algorithms algs;
     static std::once_flag once;
     std::call_once(once, [] {
         // Loading one provider explicitly stops "default" from loading by itself: load it too.
-        OSSL_PROVIDER* def = OSSL_PROVIDER_load(nullptr, "default");
-        algs.tripleDes = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
-        algs.aria = EVP_CIPHER_fetch(nullptr, "ARIA-128-CBC", nullptr);
-        algs.sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+        OSSL_PROVIDER* def = loadProvider("default");
+        algs.tripleDes = fetchCipher("DES-EDE3-CBC");
+        algs.aria = fetchCipher("ARIA-128-CBC");
+        algs.sha1 = fetchDigest("SHA1");
         algs.ok = def && algs.tripleDes && algs.aria && algs.sha1;
-        if (!algs.ok) {
-            std::fprintf(stderr,
-                         "Kovrin: cryptographic algorithms missing (default provider %s, DES-EDE3-CBC %s, "
-                         "ARIA-128-CBC %s, SHA1 %s)\n",
-                         def ? "ok" : "MISSING", algs.tripleDes ? "ok" : "MISSING",
-                         algs.aria ? "ok" : "MISSING", algs.sha1 ? "ok" : "MISSING");
-        }
         ERR_clear_error();
     });
     return algs;
@@ -63,12 +106,9 @@
     if (!algorithms().ok)
         return nullptr;
     std::call_once(once, [] {
-        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        seed = legacy ? EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr) : nullptr;
-        if (!seed)
-            std::fprintf(stderr,
-                         "Kovrin: cryptographic algorithms missing (legacy provider %s, SEED-CBC MISSING)\n",
-                         legacy ? "ok" : "MISSING");
+        // Without its provider SEED is not looked for: the provider's reasons are the ones to tell.
+        if (loadProvider("legacy"))
+            seed = fetchCipher("SEED-CBC");
         ERR_clear_error();
     });
     return seed;
@@ -185,8 +225,10 @@
     unsigned int written = 0;
     static const unsigned char empty = 0;
     if (EVP_Digest(data ? data : &empty, len, digest, &written, algs.sha1, nullptr) != 1 ||
-        written != kDigestBytes)
+        written != kDigestBytes) {
+        reportFailure("computing a digest", "SHA1");
         return libraryFailure(LibDigest);
+    }
     return Ok;
 }
 
@@ -291,8 +333,10 @@
 {
     if (!m_ctx) {
         m_ctx.reset(EVP_CIPHER_CTX_new());
-        if (!m_ctx)
+        if (!m_ctx) {
+            reportFailure("creating a cipher context", EVP_CIPHER_get0_name(cipher));
             return LibKeySetup;
+        }
     }
     const int direction = encrypting ? 1 : 0;
     // Same direction as the text before: only the IV is set again, the key schedule stays.
@@ -300,6 +344,10 @@
                        ? EVP_CipherInit_ex2(m_ctx.get(), nullptr, nullptr, m_iv, direction, nullptr)
                        : EVP_CipherInit_ex2(m_ctx.get(), cipher, m_key, m_iv, direction, nullptr);
     if (ok != 1) {
+        const char* step = m_direction == direction ? "setting the IV again"
+                           : encrypting             ? "setting key and IV to encrypt"
+                                                    : "setting key and IV to decrypt";
+        reportFailure(step, EVP_CIPHER_get0_name(cipher));
         m_direction = -1;
         return LibKeySetup;
     }
@@ -334,6 +382,7 @@
         EVP_EncryptFinal_ex(m_ctx.get(), out.data() + at + first, &last) != 1) {
         out.resize(at);
         m_direction = -1;
+        reportFailure("encrypting", EVP_CIPHER_get0_name(cipher));
         return libraryFailure(LibEncrypt);
     }
     out.resize(at + static_cast<std::size_t>(first) + static_cast<std::size_t>(last));
